The account manager tests mostly look at the account and the connection-issues flag once the run is over. An account that appears at the wrong moment, or a value that flickers on a bound screen, would still pass. I want the tests to follow what a view shows from the start, including when the account changes. I also want coverage for a forbidden answer, server errors, mixed failures, a slow answer, success on the last attempt, a short run of failed refreshes, a later change of kind, logging out of an anonymous account, and signing in again after a log-out.

The fixture connects to one change signal, `isLoggedOutChanged`, and collects its values in `loggedOutChanges`. The two other observable properties, the account and the connection-issues flag, have change signals as well, but `startBoth` does not listen to them. The tests therefore read `accounts->account()` or `accounts->isHavingConnectionIssues()` directly at moments they choose, mostly after the last `advance`.

That leaves a gap, because these properties exist for screens. A bound view reads a value when it is made and reads it again at each signal. If the manager dropped the account to offline for an instant and then restored it, the end state would be right and the screen would still flicker. If `accountChanged` were not emitted, the direct getter would still give the right account while the view kept the old one.

I want the fixture to behave like such a view. It reads the account and the flag once before `runPending`, and reads them again whenever the matching signal arrives. For the account I also keep the virtual time in seconds, computed from `scheduler.elapsed()`. The time costs nothing, since the scheduler stands still unless a test moves it, and it makes the moment of a change something a test can state exactly.

A signal that brings the value already shown adds nothing to my record. The alternative is to store every emission, as `loggedOutChanges` does. For the account and the connection flag, a redundant signal changes nothing on the screen, and I don't want to forbid it without a stated contract. The logged-out list stays as strict as it is, so the existing check for `{true, false}` on a log-out keeps its full meaning.

Starting the record with the first value matters too. Without a saved sign-in the expected record is simply the offline account at 0, whether or not the manager announces that value again at start-up. Had I recorded only signals, the expectation would depend on that unimportant detail.

The parameterised answers gain the most from this. For the redirect case the present lines establish a registered account after 60 s and requests at 0, 1, 2, 3 and 4 s. With the record, the test also says that the view shows offline at 0 and the registered account at 4, the time of the last request, with nothing in between. For a case that stays offline, the record holds the first entry alone. The same test can pin that the logged-out flag is raised once or not at all, and that account failures do not raise the connection-issues flag, which the manager's header ties to token refreshes.

I add four answers to that table. `AccountManager` documents that a 4xx answer marks the user logged out at once, so a 403 with a body belongs beside the 404 and 401. A timeout followed by a 401 shows that the flag is also raised on a retry, with requests at 0 and 1 s. Two 500s followed by a user cover the plain server error, which in this table until now only serves as filler behind the scripted answers. A mixed run of a timeout, a bodiless 404, a redirect and a 500 shows that different failures share one series of attempts, so the user arrives at 4 s. The comment above the table has to mention the 403 and the server error.

A slow answer deserves its own test. With an answer that takes 1.5 s, the request goes out at 0 and the view must still show offline at 1 s, with no event reported. The registered account appears at 1.5 s, and `accountKindChanged` is counted once. The table cannot express this, because it assumes that an answer arrives at the time of its request.

The pause test has a natural counterpart. After five failures at 0 to 4 s, a second account that signs in at 6 s is fetched at 14 s, and the record now shows it at 14 as well. If the fifth attempt succeeds instead, there should be no pause, so the same sign-in at 6 s must be fetched at 6 s. Without this counterpart, a manager that paused after any difficult fetch would go unnoticed. There I check only the last entry of the record, because whether the view passes through offline while accounts change is not something I want to decide here.

For the connection-issues flag, the existing test samples the value at each retry and finds it true from retry 4. The record adds that the view sees false, true and false over the whole run, so the flag does not drop between retries 4 and 5. I pair it with a run of three failed refreshes. The chain then ends at retry 3, where the flag is still false, so the record must be a single false. The account must still be registered afterwards in both tests.

A forced refresh that returns the same kind must leave the registered account on the screen. The existing test finds one event and two fetches, and the record now says that the view keeps the account it got at 0. The missing opposite is a second fetch that brings another kind. With a user answer first and an anonymous one second, I expect two events in order, `registered` and then `anonymous`, and the logged-out flag set at the end. I leave the time of that second change out, because it depends on how the auth manager spaces a forced refresh.

For a log-out at 5 s, the record should be offline at 0, registered at 0 and offline at 5. Two neighbouring paths use the same calls. An anonymous account already has the logged-out flag set, so logging out has to end with it cleared and with an empty saved provision. Signing in again at 10 s has to show the registered account a second time, and the refreshed token must match what is saved. The logged-out list stays at `{true, false}` there, since a new sign-in is no reason to raise the flag.

The record needs a small value type with equality, because vectors of it are compared directly. I also give it a `PrintTo`, in the same way `AnswerCase` has one, so that a mismatch prints the time, the id and the kind instead of raw bytes. The second account becomes a constant beside `registered` and `anonymous`, relying on the same fixed email of the scripted answers.

All of this stays within the tests and uses only the manager's public methods and signals. The new expectations rest on the manager's documented retry rules and on outcomes the suite already establishes. The detail I lean on most is that a refresh does not reset the account. That is probably certain enough, because a reset would most likely produce a second `accountKindChanged` event, and the existing check for exactly one event would then fail.

@@ -28,6 +28,19 @@
 {
     return http::FakeHttpClient::Answer::json(
         200, nlohmann::json{{"id", id}, {"kind", kind}, {"email", "me@example.com"}}.dump());
+}
+
+/// An account as a bound view shows it, and the seconds after start at which it appeared.
+struct ShownAccount {
+    double at;
+    Account account;
+
+    bool operator==(const ShownAccount&) const = default;
+};
+using ShownAccounts = std::vector<ShownAccount>;
+void PrintTo(const ShownAccount& shown, std::ostream* out)
+{
+    *out << shown.account.id << " (kind " << static_cast<int>(shown.account.kind) << ") at " << shown.at << " s";
 }
 
 /// Both managers over the scripted server, as the container creates them.
@@ -43,9 +56,31 @@
         accounts = std::make_unique<AccountManager>(*manager, api, scheduler, reporting());
         QObject::connect(accounts.get(), &AccountManager::isLoggedOutChanged, accounts.get(),
                          [this] { loggedOutChanges.push_back(accounts->isLoggedOut()); });
+        QObject::connect(accounts.get(), &AccountManager::accountChanged, accounts.get(), [this] { showAccount(); });
+        QObject::connect(accounts.get(), &AccountManager::isHavingConnectionIssuesChanged, accounts.get(),
+                         [this] { showIssues(); });
+        // A view reads its properties once when it is made, before any signal.
+        showAccount();
+        showIssues();
         scheduler.runPending();
     }
 
+    // Both read the property as a bound view does. A value that is shown already adds nothing.
+    void showAccount()
+    {
+        const Account& account = accounts->account();
+        if (shownAccounts.empty() || !(shownAccounts.back().account == account))
+            shownAccounts.push_back({scheduler.elapsed().count() / 1000.0, account});
+    }
+    void showIssues()
+    {
+        const bool issues = accounts->isHavingConnectionIssues();
+        if (shownIssues.empty() || shownIssues.back() != issues)
+            shownIssues.push_back(issues);
+    }
+
+    ShownAccounts shownAccounts;
+    std::vector<bool> shownIssues;
     std::vector<bool> loggedOutChanges;
     std::unique_ptr<AccountManager> accounts;
 };
@@ -56,6 +91,8 @@
     scheduler.advance(10min);
     EXPECT_EQ(accounts->account(), Account::offline);
     EXPECT_FALSE(accounts->isLoggedOut());
+    EXPECT_EQ(shownAccounts, (ShownAccounts{{0, Account::offline}}));
+    EXPECT_TRUE(loggedOutChanges.empty());
     EXPECT_TRUE(requestTimes(accountPath).empty());
     EXPECT_TRUE(events.empty());
 }
@@ -91,17 +128,27 @@
     // non-offline account, and never when it stays offline.
     const int kindChanges = GetParam().account.kind == AccountKind::offline ? 0 : 1;
     EXPECT_EQ(countEvents("accountKindChanged"), kindChanges);
+
+    // The answers take no time, so an account shows at the time of the last request, and nothing
+    // else shows before it.
+    ShownAccounts shown{{0, Account::offline}};
+    if (GetParam().account.kind != AccountKind::offline)
+        shown.push_back({GetParam().requestTimes.back(), GetParam().account});
+    EXPECT_EQ(shownAccounts, shown);
+    EXPECT_EQ(loggedOutChanges, GetParam().loggedOut ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(shownIssues, std::vector<bool>{false}) << "only failing token refreshes are connection issues";
 }
 
 using FakeAnswer = http::FakeHttpClient::Answer;
 const Account registered{"acc-7f3e", AccountKind::registered, "me@example.com"};
 const Account anonymous{"acc-7f3e", AccountKind::anonymous, "me@example.com"};
-
-// A 404 or 401 that comes with a body, or an anonymous or unknown kind, sets the logged-out flag
-// with no retry. An answer for a different account id leaves the account offline. A bodiless 404,
-// a transport error, a redirect, an oversized answer or an oversized email is treated as a failure
-// and retried at 1 s steps. Five failures in a row end the fetching, and the queued 500s never get
-// asked for.
+const Account second{"acc-2", AccountKind::registered, "me@example.com"};
+
+// A 404 or 403 that comes with a body, a 401, or an anonymous or unknown kind, sets the logged-out
+// flag with no further retry. An answer for a different account id leaves the account offline. A
+// bodiless 404, a 500, a transport error, a redirect, an oversized answer or an oversized email is
+// treated as a failure and retried at 1 s steps, whatever the failures before it were. Five
+// failures in a row end the fetching, and the queued 500s never get asked for.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AccountAnswerTest,
     testing::Values(
@@ -118,6 +165,18 @@
                    {FakeAnswer::transport(http::UrlErrorCode::timedOut), FakeAnswer::transport(http::UrlErrorCode::timedOut),
                     accountAnswer("acc-7f3e", "user")},
                    registered, false, {0, 1, 2}},
+        AnswerCase{"ForbiddenWithBody", {FakeAnswer::json(403, R"({"error":{"message":"no"}})")}, Account::offline, true, {0}},
+        AnswerCase{"TransportFailureThenRefused",
+                   {FakeAnswer::transport(http::UrlErrorCode::timedOut), FakeAnswer::json(401, "")},
+                   Account::offline, true, {0, 1}},
+        AnswerCase{"ServerErrorsThenUser",
+                   {FakeAnswer::json(500, "{}"), FakeAnswer::json(500, "{}"), accountAnswer("acc-7f3e", "user")},
+                   registered, false, {0, 1, 2}},
+        AnswerCase{"MixedFailuresThenUser",
+                   {FakeAnswer::transport(http::UrlErrorCode::timedOut), FakeAnswer::json(404, ""),
+                    FakeAnswer::redirect(302, "https://elsewhere.example/v2/account"), FakeAnswer::json(500, "{}"),
+                    accountAnswer("acc-7f3e", "user")},
+                   registered, false, {0, 1, 2, 3, 4}},
         // A redirect elsewhere is a server failure, never the server's word on the account.
         AnswerCase{"RedirectsElsewhereThenUser",
                    {FakeAnswer::redirect(301, "https://elsewhere.example/v2/account"),
@@ -135,6 +194,21 @@
                    Account::offline, false, {0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AccountManagerTest, ASlowAnswerShowsTheAccountWhenItArrives)
+{
+    script(accountPath, accountAnswer("acc-7f3e", "user").after(1500ms));
+    saveSignedIn(provision(1h));
+    startBoth();
+    scheduler.advance(1s);
+    EXPECT_EQ(shownAccounts, (ShownAccounts{{0, Account::offline}}));
+    EXPECT_TRUE(events.empty());
+
+    scheduler.advance(4s);
+    EXPECT_EQ(requestTimes(accountPath), std::vector<double>{0}) << "a slow answer is no failure";
+    EXPECT_EQ(shownAccounts, (ShownAccounts{{0, Account::offline}, {1.5, registered}}));
+    EXPECT_EQ(countEvents("accountKindChanged"), 1);
+}
+
 TEST_F(AccountManagerTest, ViewsReadTheAccountThroughNotifyingProperties)
 {
     saveSignedIn(provision(1h));
@@ -173,6 +247,25 @@
     // rather than as soon as it signed in at 6 s.
     EXPECT_EQ(requestTimes(accountPath), (std::vector<double>{0, 1, 2, 3, 4, 14}));
     EXPECT_EQ(accounts->account().id, "acc-2");
+    EXPECT_EQ(shownAccounts, (ShownAccounts{{0, Account::offline}, {14, second}}));
+}
+
+TEST_F(AccountManagerTest, SuccessOnTheFifthAttemptStartsNoPause)
+{
+    script(accountPath, 4, Answer::transport(http::UrlErrorCode::cannotConnectToHost));
+    script(accountPath, accountAnswer("acc-7f3e", "user"));
+    saveSignedIn(provision(1h));
+    startBoth();
+    scheduler.advance(6s);
+    ASSERT_EQ(accounts->account(), registered);
+
+    script(accountPath, accountAnswer("acc-2", "user"));
+    manager->updateAuthState(*AuthProvision::fromTokens(access(1h, "user", "acc-2"), refresh()));
+    scheduler.advance(20s);
+
+    // The other account is fetched as soon as it signs in at 6 s.
+    EXPECT_EQ(requestTimes(accountPath), (std::vector<double>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(shownAccounts.back(), (ShownAccount{6, second}));
 }
 
 TEST_F(AccountManagerTest, AnUnchangedStatusFetchesNothingMore)
@@ -182,6 +275,7 @@
     scheduler.advance(20min);
     // Over 20 minutes with no change of status, the only fetch is the one at start-up.
     EXPECT_EQ(requestTimes(accountPath), std::vector<double>{0});
+    EXPECT_EQ(shownAccounts, (ShownAccounts{{0, Account::offline}, {0, registered}}));
     EXPECT_EQ(accounts->account(), registered);
 }
 
@@ -236,6 +330,21 @@
                                {1, false}, {2, false}, {3, false}, {4, true}, {5, true}}));
     EXPECT_EQ(manager->status(), AuthStatus::authorized());
     EXPECT_FALSE(accounts->isHavingConnectionIssues());
+    EXPECT_EQ(shownIssues, (std::vector<bool>{false, true, false})) << "no flicker between the retries";
+    EXPECT_EQ(accounts->account(), registered);
+}
+
+TEST_F(AccountManagerTest, AFewFailedRefreshesShowNoConnectionIssues)
+{
+    // Three failures: the chain ends with retry 3, one short of the retry that shows the flag.
+    script(refreshPath, 3, Answer::json(503, "{}"));
+    saveSignedIn(provision(-60s));
+    startBoth();
+    scheduler.advance(5min);
+
+    EXPECT_EQ(manager->status(), AuthStatus::authorized());
+    EXPECT_EQ(shownIssues, std::vector<bool>{false});
+    EXPECT_EQ(accounts->account(), registered);
 }
 
 TEST_F(AccountManagerTest, TheSameKindAgainReportsNoEvent)
@@ -253,6 +362,27 @@
     EXPECT_EQ(requestTimes(accountPath).size(), 2u);
     EXPECT_EQ(events, (std::vector<foundation::AnalyticsEvent>{
                           foundation::AnalyticsEvent::accountKindChanged("registered", "acc-7f3e")}));
+    // The account stays on the screen while the token is refreshed.
+    EXPECT_EQ(shownAccounts, (ShownAccounts{{0, Account::offline}, {0, registered}}));
+}
+
+TEST_F(AccountManagerTest, AnotherKindOnALaterFetchReportsASecondEvent)
+{
+    script(accountPath, accountAnswer("acc-7f3e", "user"));
+    script(accountPath, accountAnswer("acc-7f3e", "anonymous"));
+    saveSignedIn(provision(-60s));
+    startBoth();
+    scheduler.advance(5s);
+    ASSERT_EQ(accounts->account(), registered);
+    manager->setShouldForceAuthTokenRefresh(true);
+    manager->scheduleAuthTokenRefresh();
+    scheduler.advance(5s);
+
+    EXPECT_EQ(events, (std::vector<foundation::AnalyticsEvent>{
+                          foundation::AnalyticsEvent::accountKindChanged("registered", "acc-7f3e"),
+                          foundation::AnalyticsEvent::accountKindChanged("anonymous", "acc-7f3e")}));
+    EXPECT_EQ(shownAccounts.back().account, anonymous);
+    EXPECT_TRUE(accounts->isLoggedOut());
 }
 
 TEST_F(AccountManagerTest, ApplyingASignInSavesFetchesAndRefreshesOnce)
@@ -330,6 +460,40 @@
     EXPECT_EQ(keychainItem(AuthState::deviceIdKey()), deviceId);
     EXPECT_EQ(tokens.authToken(), std::nullopt);
     EXPECT_EQ(tokens.refreshToken(), std::nullopt);
+    EXPECT_EQ(shownAccounts, (ShownAccounts{{0, Account::offline}, {0, registered}, {5, Account::offline}}));
+}
+
+TEST_F(AccountManagerTest, LoggingOutOfAnAnonymousAccountClearsTheFlag)
+{
+    script(accountPath, accountAnswer("acc-7f3e", "anonymous"));
+    saveSignedIn(provision(1h));
+    startBoth();
+    scheduler.advance(5s);
+    // The anonymous account has raised the flag already, before anybody logs out.
+    ASSERT_TRUE(accounts->isLoggedOut());
+
+    accounts->logOut();
+    scheduler.advance(5s);
+
+    EXPECT_FALSE(accounts->isLoggedOut());
+    EXPECT_EQ(shownAccounts, (ShownAccounts{{0, Account::offline}, {0, anonymous}, {5, Account::offline}}));
+    EXPECT_EQ(savedProvision(), "");
+}
+
+TEST_F(AccountManagerTest, ASignInAfterALogOutShowsTheAccountAgain)
+{
+    saveSignedIn(provision(1h));
+    startBoth();
+    scheduler.advance(5s);
+    accounts->logOut();
+    scheduler.advance(5s);
+    accounts->applyAuthProvision(provision(1h));
+    scheduler.advance(1min);
+
+    EXPECT_EQ(shownAccounts, (ShownAccounts{
+                                 {0, Account::offline}, {0, registered}, {5, Account::offline}, {10, registered}}));
+    EXPECT_EQ(loggedOutChanges, (std::vector<bool>{true, false})) << "signing in does not raise the flag";
+    EXPECT_EQ(savedProvision(), manager->state().provision->serialized());
 }
 
 } // namespace
